The cross-bitness bus tests exchange only a handful of events, so the queues between the 64-bit and 32-bit programs never have to grow past their first block. The links between chained queue blocks are part of the layout both builds share, yet these tests do not exercise them. Please cover runs of events longer than one block: a 64-bit run must reach a 32-bit listener complete and in order, and an event from a 32-bit sender must arrive after a run still waiting in a 64-bit process's queue.

The comment at the top of the file promises that the shared layouts do not depend on pointer size. The tests below it support that for event slots and data blocks, with the closing checks reading `receiver.events[1].bytes` as the second event of a short exchange. What they leave out is the part of the layout that matters only once a queue is full.

According to `COProcDispatcher`, a queue starts with a block of `FIRST_CAPACITY` slots, which is 20, and further blocks hang off it through `nextId` and `nextBlock`. Both are 32-bit words in shared memory. If one build read or wrote them differently from the other, a handful of events would probably still arrive correctly, because they would never leave the first block. So the gap is the length of the exchange, and neither the kind of events nor the checks on them need to change.

I derive the run length from `FIRST_CAPACITY` and do not write a bare number. Twice the capacity plus five gives 45 today, and it stays longer than the first block if that constant changes. The run uses code 0x4001 with values from 1 to 45. Each event therefore identifies its own position, and a lost, repeated or swapped event shows up as a wrong line in the listener's output.

In the first direction, this process puts the run while a 32-bit listener waits for 45 events. The value 1 must come out as `sender=0 code=0x4001 size=0 value=1` on the first line, and the value 45 as the same text ending in `value=45` on the last. I compare the whole list of lines, so completeness and order are checked together. The listener drains while the run is being put, so I cannot promise that its queue grows on every run. The expected output is the same either way, which keeps the test stable.

The second direction needs more care, because there the queue must still be long when the 32-bit program puts its event. This process can arrange that itself: it puts the run and does not pump, so its own queue holds all 45 events and must extend past the first 20 slots. A 32-bit sender then puts 64 bytes under code 0x4003, and that event has to go behind everything already queued.

The obvious way to wait for the sender is `PumpUntilEnded`, but it pumps from its first pass and would empty the queue before the sender had even attached. A fixed sleep would only make the right order likely. I use a 64-bit listener as the signal instead: it ends after 46 events, and the last of those can only be the sender's. Until `peer.Wait` returns, this process delivers nothing, so the long queue is still there when the sender walks it.

After that the sender has to be served. The sender tool probably stays alive until its data block is delivered to every queue, so pumping must begin before I expect the sender to end. That is why the test waits for the listener first, then calls `PumpUntilEnded(sender)`, and then pumps once more to pick up whatever is left. The wait on the listener is bounded by `waitLimitMs`, like the other waits of the fixture, so a broken chain fails the test and does not hang it.

The test should then pin both receivers. The listener's output must be the 45 run lines followed by the 0x4003 line with its hex bytes. The local receiver must hold 46 events, with values 1 to 45 at indices 0 to 44 and `Bytes64()` in the last one. I assert the count before indexing, so a short delivery is reported as a wrong size and does not read past the vector.

Growing a 64-bit queue entirely from 32-bit senders would be another way to cover this direction. It would take a separate process for every event, and each would probably wait for delivery that the test is deliberately holding back. One 32-bit event behind a run that is already queued crosses the same block links at far lower cost. The existing cases keep their inputs and expectations, and the opening comment gains a sentence about the chained blocks so that it describes what the file covers.

@@ -2,10 +2,14 @@
 
 // A 64-bit process (this test and the 64-bit bus tool) and a 32-bit build of
 // the bus tool on one bus: the shared layouts do not depend on pointer size.
+// Runs longer than a queue's first block cover the chained blocks as well.
 
 namespace {
 
 using CrossBitnessTest = BusPeerTest;
+
+// More events than the first block of a queue has slots.
+constexpr long runLength = COProcDispatcher::FIRST_CAPACITY * 2 + 5;
 
 std::string Bytes64()
 {
@@ -27,6 +31,16 @@
     return hex;
 }
 
+// What a listener prints for the values 1..runLength put with code 0x4001.
+std::vector<std::string> RunLines()
+{
+    std::vector<std::string> lines;
+    for (long value = 1; value <= runLength; ++value) {
+        lines.push_back("sender=0 code=0x4001 size=0 value=" + std::to_string(value));
+    }
+    return lines;
+}
+
 // Tests that events with and without data put by the 64-bit side reach a
 // 32-bit process unchanged.
 TEST_F(CrossBitnessTest, SixtyFourBitEventsReachThirtyTwoBitProcess)
@@ -44,6 +58,19 @@
                                  "sender=0 code=0xe001 size=17 text=\"D:\\\\Tools\\\\app.exe\"",
                                  "sender=0 code=0x4002 size=64 hex=" + Hex(bytes),
                              }));
+}
+
+// Tests that a run longer than a queue's first block, put by the 64-bit side,
+// reaches a 32-bit process complete and in put order.
+TEST_F(CrossBitnessTest, LongSixtyFourBitRunReachesThirtyTwoBitProcess)
+{
+    std::string output;
+    platform::ChildProcess& peer = StartListener(runLength, &output, VBUS32_PROGRAM);
+    for (long value = 1; value <= runLength; ++value) {
+        PutVia(*dispatcher, 0x4001, value);
+    }
+    EXPECT_EQ(PumpUntilEnded(peer), 0);
+    EXPECT_EQ(Lines(output), RunLines());
 }
 
 // Tests that events put by a 32-bit process reach this process and a 64-bit
@@ -72,4 +99,34 @@
     EXPECT_EQ(receiver.events[1].bytes, Bytes64());
 }
 
+// Tests that an event put by a 32-bit process lands behind a run that still
+// waits in this process's queue and fills more than its first block.
+TEST_F(CrossBitnessTest, ThirtyTwoBitEventFollowsLongSixtyFourBitQueue)
+{
+    std::string output;
+    platform::ChildProcess& peer = StartListener(runLength + 1, &output, VBUS_PROGRAM);
+    const std::string file = TempFile("bytes64");
+    std::ofstream(file, std::ios::binary) << Bytes64();
+    for (long value = 1; value <= runLength; ++value) {
+        PutVia(*dispatcher, 0x4001, value);
+    }
+    platform::ChildProcess sender;
+    ASSERT_TRUE(sender.Start(platform::SiblingProgram(VBUS32_PROGRAM), {"send", name, "0x4003", "--file", file}));
+    // No Pump until the listener has the sender's event: the run stays queued here.
+    int exitCode = -1;
+    EXPECT_TRUE(peer.Wait(waitLimitMs, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(PumpUntilEnded(sender), 0);
+    Pump();
+
+    std::vector<std::string> expected = RunLines();
+    expected.push_back("sender=0 code=0x4003 size=64 hex=" + Hex(Bytes64()));
+    EXPECT_EQ(Lines(output), expected);
+    ASSERT_EQ(receiver.events.size(), static_cast<size_t>(runLength + 1));
+    for (long i = 0; i < runLength; ++i) {
+        EXPECT_EQ(receiver.events[static_cast<size_t>(i)].value, i + 1);
+    }
+    EXPECT_EQ(receiver.events.back().bytes, Bytes64());
+}
+
 } // namespace
